When replay_bench refuses to start, it rarely says why. An unreadable state file, one without a `received` list and a malformed headers entry all end in "no recorded requests", and a service argument without "=" exits with no message. A recorded request that lacks its method or target is accepted and replayed as something else. Each of these should stop the program with a message naming the cause and, for a bad request, its position in `received`. When the file is sound but holds nothing for the given services, the message should say that. Exit codes stay as they are.

`Load` has one way to report trouble: it returns false. It does so when `parser.load` fails, when `state["received"]` is not an array, when a request has no `headers` array, and when a header is not two strings. `main` then joins that result with `requests.empty()` in a single condition and prints "no recorded requests in" with the path. So a mistyped path and a truncated JSON file give the same text as a valid state with an empty list, and the text is wrong for the first two.

The second weakness is quieter. The method and the target are read with `get_string().value_unsafe()`, which does not look at the error. In simdjson a failed lookup leaves a default `std::string_view` there, so a missing `target` gives an empty string and `one.url` becomes the base URL alone. The replay then measures a request that the sandbox never received, and the figures carry no hint of it beyond, at most, one more in `errors`.

I give `Load` an `error` string as a further output parameter, next to `out`. The function already fills `out` by reference and returns a bool, so this fits its shape. Printing from inside `Load` would also work, but `main` would then need to know whether a message had already appeared, and the program's prefix and path would be repeated at every return. An exception would be foreign to this code, which reports failure through return values.

For the first two failures the cause is a simdjson error code, so I pass it through `simdjson::error_message` rather than writing my own wording for each one. That requires splitting the combined condition, because a failure to load the file and a missing list need separate codes. The second message begins with "received:" so that a reader knows that the file parsed and which key is at fault. For a single request, the position is more useful than the library's text, so those messages begin with the index into the array, counted over every entry including the skipped ones. The number can then be looked up directly in the JSON.

Take a state whose third entry is for `rmm` and has no `target`. Under the present lines its URL is just the value given for `rmm`, and the entry is pushed like any other. Under the new lines `Load` returns false and the program prints "cannot replay", the path and "received[2] has no method or target", with exit status 1. Or take the argument `teams` without an equals sign: today the program returns 2 in silence, and afterwards it returns 2 after printing "not a NAME=URL argument: teams".

Two reads stay tolerant on purpose. An entry whose `service` is missing or is not a string still ends up with an empty name and is skipped unless that name is in `bases`, because the skip exists for the benchmark's own state reads and I do not want to assume how those are recorded. A missing `body` still becomes an empty body, since a recorder could reasonably leave it out for a GET. Whether the sandbox always writes one would have to be checked before making that strict.

Once `Load` failures are handled separately, the empty case means one thing: the file was read, but no entry matched a service from the command line. A misspelt name such as `rmn=` can lead there even though the list is full, if the run recorded requests for that service only. I therefore extend the text to "no recorded requests for the given services in", which keeps the familiar opening words and points at the arguments as well as the file.

A test should pin down the exit status and the stderr text for a nonexistent path, for a JSON object without `received`, for an entry lacking `target`, for an entry with a one-element header, and for an empty list. It should also place a skipped entry before the bad one, to fix the way the index counts. A complete state file should produce the same list of requests as now.

@@ -41,29 +41,46 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The requests of the three services, in the order the sandbox received them.
+// The requests of the three services, in the order the sandbox received them. False, with the
+// reason in `error`, when the file cannot be read as a state or one of them is malformed.
 bool Load(const char* path, const std::map<std::string, std::string>& bases,
-          std::vector<Recorded>& out) {
+          std::vector<Recorded>& out, std::string& error) {
   simdjson::dom::parser parser;
   simdjson::dom::element state;
   simdjson::dom::array received;
-  if (parser.load(path).get(state) != simdjson::SUCCESS ||
-      state["received"].get(received) != simdjson::SUCCESS) {
+  if (const auto code = parser.load(path).get(state); code != simdjson::SUCCESS) {
+    error = simdjson::error_message(code);
     return false;
   }
+  if (const auto code = state["received"].get(received); code != simdjson::SUCCESS) {
+    error = std::string("received: ") + simdjson::error_message(code);
+    return false;
+  }
+  size_t index = 0;  // in `received`, the skipped entries included
   for (simdjson::dom::element r : received) {
+    const std::string where = "received[" + std::to_string(index++) + "]";
     Recorded one;
     one.service = std::string(r["service"].get_string().value_unsafe());
     auto base = bases.find(one.service);
     if (base == bases.end()) continue;  // the state reads of the benchmark itself
-    one.method = std::string(r["method"].get_string().value_unsafe());
-    one.url = base->second + std::string(r["target"].get_string().value_unsafe());
+    std::string_view method, target;
+    if (r["method"].get(method) != simdjson::SUCCESS ||
+        r["target"].get(target) != simdjson::SUCCESS) {
+      error = where + " has no method or target";
+      return false;
+    }
+    one.method = std::string(method);
+    one.url = base->second + std::string(target);
     one.body = std::string(r["body"].get_string().value_unsafe());
     simdjson::dom::array headers;
-    if (r["headers"].get(headers) != simdjson::SUCCESS) return false;
+    if (r["headers"].get(headers) != simdjson::SUCCESS) {
+      error = where + " has no list of headers";
+      return false;
+    }
     for (simdjson::dom::element pair : headers) {
       std::string_view name, value;
       if (pair.at(0).get(name) != simdjson::SUCCESS || pair.at(1).get(value) != simdjson::SUCCESS) {
+        error = where + " has a header that is not a name and a value";
         return false;
       }
       // libcurl writes these itself, for the address and body it sends.
@@ -131,12 +148,21 @@
   for (int i = 3; i < 6; ++i) {
     const std::string_view arg = argv[i];
     const size_t eq = arg.find('=');
-    if (eq == std::string_view::npos) return 2;
+    if (eq == std::string_view::npos) {
+      std::fprintf(stderr, "replay_bench: not a NAME=URL argument: %s\n", argv[i]);
+      return 2;
+    }
     bases[std::string(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
   }
   std::vector<Recorded> requests;
-  if (!Load(argv[1], bases, requests) || requests.empty()) {
-    std::fprintf(stderr, "replay_bench: no recorded requests in %s\n", argv[1]);
+  std::string error;
+  if (!Load(argv[1], bases, requests, error)) {
+    std::fprintf(stderr, "replay_bench: cannot replay %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  if (requests.empty()) {
+    std::fprintf(stderr, "replay_bench: no recorded requests for the given services in %s\n",
+                 argv[1]);
     return 1;
   }
   std::vector<HeaderList> headers;
